The tests that run the built program treat its exit code as valid however the run ended. If the program cannot start, crashes, or is still running when the 60-second wait ends, the reported code is not a real exit code. It can even be 0, the value the help and version checks expect, so a program that prints the right text and then hangs would pass. Such runs must fail the exit code checks, and the failure message should say which of the three happened. Please also cover a program that cannot be started.

`runLabel` starts the executable, calls `waitForFinished(60000)`, ignores the returned `bool`, and then builds a `ProcessResult` from `exitCode()` and the two streams. That is only sound when the process has exited normally. Qt documents that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`, and nothing in the function looks at `exitStatus()`, `error()` or `state()`.

The worst consequence is a false pass. A `QProcess` that has not finished still holds its initial exit code, which is 0, and 0 is also what a successful run returns. Suppose `--version` prints `Version 3.2.0` with its newline and then hangs during shutdown. Under the present lines the wait runs out after 60 seconds, `version.code` is 0, `version.out` matches, and both checks pass. With the new lines `version.code` is -1, so the exit code check fails, and the text beside it says that the program was still running after 60 seconds.

The other consequence is a misleading failure. In the test without a display, a program that wrongly opens its window would simply keep running. Today that gives `r.code` equal to 0 where 1 is expected, which reads as if the program had exited successfully. A wrong `LABEL_EXECUTABLE` path looks much the same: code 255 and two empty streams, with no hint that nothing was launched. In both cases whoever reads the log starts from a false fact.

I want one place to decide whether an exit code exists, and that is the helper. So `ProcessResult` gets a `failure` text, and `code` becomes `kNoExitCode`, which is -1, whenever that text is not empty. The program's own exit statuses are 0 for success, 1 for failure and 2 for a usage error, so -1 cannot satisfy any of the existing comparisons. A test that forgets to look at `failure` therefore still fails on the code, which is the safe default.

The obvious alternative is to put an `ASSERT_TRUE` on a success flag in front of each use. I prefer not to, because every future test would have to remember it, and in the help and version test a failed assertion on the first run would stop the later ones from being tried. Streaming `failure` into the existing `EXPECT_EQ` on the code keeps each comparison as it is and adds the explanation only when it fails. After a normal exit the text is empty, so an ordinary mismatch such as 1 against 2 reads as it does now.

I do not base the decision on the return value of `waitForFinished` alone. It is `false` both for a timeout and for a process that never started, so it cannot tell them apart, and it says nothing about a crash. Checking `error()` for `FailedToStart`, then `state()` for a process that is still running, then `exitStatus()` for a crash separates the three cases. The order matters, because a process that failed to start is also in the `NotRunning` state and would otherwise slip through to the last check.

The timeout case needs a little more care. The failure text has to be settled before I kill the process, since killing it makes `QProcess` record a crash and would hide the real reason. After `kill()` I wait once more so that the child is gone before the streams are read. The `QProcess` destructor would kill it anyway, but with a warning, and doing it explicitly keeps the cause clear. Whatever the program wrote before it was stopped still ends up in `out` and `err`, which may help to explain the hang.

To test the helper I need to run something other than `LABEL_EXECUTABLE`, so the body moves into `runProgram`, which takes the program path, and `runLabel` passes the built executable on to it. The signature of `runLabel` and its default environment stay as they are, so the existing calls compile unchanged.

The new test asks for a file named `label` inside a fresh `QTemporaryDir`, which certainly does not exist. Under the present logic such a run would give code 255 and empty streams. Now it gives -1, still with empty streams, and a failure text that contains the missing path. I assert `dir.isValid()` first, because without a real directory the path would not mean what the test intends. I check only for the path and not for Qt's own error string, since that wording depends on the platform.

I also want the opposite direction pinned down: a non-zero exit is a normal ending and must not be mistaken for a failed run. The `--no-such-command` case suits this, as it exits with 2, so it also checks that `failure` is empty. I leave the crash and timeout branches without tests of their own. A crash would need a helper program built for the purpose, and a timeout would cost a full minute on every run.

@@ -140,37 +140,61 @@
 }
 
 namespace {
+// The code of a run that did not end in a normal exit. It differs from every exit status of the
+// program, so a check of the exit code cannot pass by accident.
+constexpr int kNoExitCode = -1;
 struct ProcessResult {
     int code;
     QString out;
     QString err;
+    QString failure; // why code is kNoExitCode; empty after a normal exit
 };
-// Runs the built program and waits up to 60 seconds for it. The two output streams are kept apart
-// so a test can tell a normal answer from an error message.
+// Runs a program and waits up to 60 seconds for it. The two output streams are kept apart so a
+// test can tell a normal answer from an error message.
+ProcessResult runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    p.waitForFinished(60000);
+    // QProcess::exitCode() is valid only after a normal exit; before that it can read 0, which
+    // would look like success.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        // Set before the kill, which QProcess then records as a crash.
+        failure = QStringLiteral("%1 was still running after 60 seconds").arg(program);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    return {failure.isEmpty() ? p.exitCode() : kNoExitCode, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()), failure};
+}
+// Runs the built program.
 ProcessResult runLabel(const QStringList &args,
                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(LABEL_EXECUTABLE), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return runProgram(QStringLiteral(LABEL_EXECUTABLE), args, env);
 }
 } // namespace
 
 TEST(CommandLineProgram, HelpVersionAndUsageErrors)
 {
     const ProcessResult help = runLabel({"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.failure.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: label")));
     const ProcessResult version = runLabel({"--version"});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.failure.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("Version 3.2.0\n"));
     // Usage errors have exit code 2 and write to standard error, apart from the 1 expected when
     // there is no display.
     const ProcessResult bad = runLabel({"--no-such-command"});
-    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.code, 2) << bad.failure.toStdString();
+    // A non-zero exit code is still a normal exit.
+    EXPECT_TRUE(bad.failure.isEmpty());
     EXPECT_TRUE(bad.err.contains(QStringLiteral("unknown command")));
 }
 
@@ -183,10 +207,25 @@
     // program would then start normally.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const ProcessResult r = runLabel({}, env);
-    EXPECT_EQ(r.code, 1);
+    // A program that opens its window after all keeps running, and the failure text then says so.
+    EXPECT_EQ(r.code, 1) << r.failure.toStdString();
     // Exactly one newline means a single line of explanation.
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("display")));
+}
+
+// Checks the helper the tests above rely on: a run that never happened must not look like success.
+TEST(ProcessRun, AProgramThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is new and empty, so this file does not exist.
+    const QString missing = dir.filePath(QStringLiteral("label"));
+    const ProcessResult r = runProgram(missing, {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(r.code, kNoExitCode);
+    EXPECT_TRUE(r.failure.contains(missing)) << r.failure.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
 }
 
 TEST(Fonts, ArialNarrowResolvesToARealNarrowFamily)
